When a GetCPUInfo that we did not start is already running, for example one left by an earlier run or started by hand, `startSibling` leaves it alone and does nothing further. If that copy later exits, nothing starts another one, so the CPU figures stay unavailable until the program itself is restarted. A running foreign copy should still be left alone and not doubled. Once it is gone, our own GetCPUInfo should take its place within a few seconds and be supervised as usual. Shutting the program down must not cause a replacement to be started.

`startSibling` makes its decision once. If our supervisor has no running copy and `platform::siblingRunning()` finds one, the function returns, and `sibling_->start()` is never reached. Supervision begins only with `start()`, so the supervisor knows nothing about the foreign copy and does not react when it ends. Headless mode calls `startSibling` while it sets itself up, and I know of nothing that asks again later.

The decision not to double a running copy is right, so I keep the condition as it is. What is wrong is that the answer is treated as final. A copy left by an earlier run may be about to close, and one started by hand lives only as long as its user wants. In both cases the figures lose their publisher although the program is able to provide one.

Take a foreign copy that is running at launch and exits 12 seconds later. Today `running()` is false and `siblingRunning()` is true, so the function returns and GetCPUInfo is absent from second 12 onwards. With a look every 5 seconds, the looks at about 5 and 10 seconds still find the foreign copy and leave it alone. The look at about 15 seconds finds none and reaches `sibling_->start()`, so the gap is roughly three seconds and at most about five. If no foreign copy runs at launch, the first call goes straight to `sibling_->start()`, as it does now.

The supervisor cannot notice the exit by itself, because it holds a `QProcess` for its own child and a foreign process gives it no finished signal. Ending the foreign copy and starting ours would give us supervision at once, but it would break the promise to leave that copy alone. Calling `sibling_->start()` regardless would double it. Asking the existing question again at intervals keeps the rule and only makes the answer current, so the timer's `timeout` can simply call `startSibling` itself, and the decision stays in one place.

The timer is a child of `ScreenCore`, like the notifiers, and is looked up by its object name, which keeps the change inside this source file. Creating it once in the constructor matters: calling `startSibling` repeatedly while a foreign copy runs restarts the same timer instead of building up several independent series of looks. A single-shot call made from inside `startSibling` would be shorter, but it would have exactly that flaw.

The timer also has to stop as soon as we call `sibling_->start()`. From then on the supervisor restarts the program with growing delays after failures. Its `running()` is false during such a delay, so a further look would find no copy and call `start()` again, probably cutting the delay short. Stopping the timer on that path leaves restarts to the supervisor alone. In the destructor I stop it before `sibling_->close()`, so that no look can replace a copy that goes away during shutdown. Event processing inside `close()` is unlikely, but the order costs nothing and states the intent.

Each look runs on the GUI thread. `siblingRunning()` looks for a window on Windows and uses a local socket on Linux, so I expect it to be quick, but its worst case on Linux still has to be checked. Five seconds seems a fair balance between a short gap and needless looks, and the looks happen only while a foreign copy is being left alone. The figures' reader must also pick up the segment of a new publisher. That is probably settled already, because a supervised restart puts it in the same position.

A test should run a stand-in copy under a private instance suffix, call `startSibling`, and check that no second copy appears while the stand-in answers. It should then end the stand-in and check that our copy runs after the next look. Two more cases are worth pinning down: calling `startSibling` twice while the stand-in runs still leads to one copy of ours, and destroying `ScreenCore` while it is still looking starts none.

@@ -11,6 +11,7 @@
 #include "platform/sleepnotifier.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace korvo {
 namespace {
@@ -20,6 +21,16 @@
 #else
 const char* const SiblingProgram = "/bin/GetCPUInfo";
 #endif
+
+// How often a GetCPUInfo that is not ours is looked for again, to take over once it is gone.
+constexpr int SiblingLookMs = 5000;
+const char* const SiblingWatchName = "siblingWatch";
+
+// The timer behind those looks, a child of the core from its constructor on.
+QTimer* siblingWatch(const ScreenCore& core)
+{
+    return core.findChild<QTimer*>(QLatin1String(SiblingWatchName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +48,12 @@
     connect(session_.get(), &compose::ScreenSession::readyToSleep, sleepNotifier_,
             &platform::SleepNotifier::readyToSleep);
     connect(sleepNotifier_, &platform::SleepNotifier::resumed, session_.get(), &compose::ScreenSession::systemResumed);
+
+    // Runs only while startSibling() leaves the place to a GetCPUInfo that is not ours.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(SiblingWatchName));
+    watch->setInterval(SiblingLookMs);
+    connect(watch, &QTimer::timeout, this, &ScreenCore::startSibling);
 }
 
 ScreenCore::~ScreenCore()
@@ -44,6 +61,8 @@
     // The session is destroyed here, ahead of the other members, so it is already gone when
     // GetCPUInfo's supervisor is closed.
     session_.reset();
+    // A GetCPUInfo that ends from here on is not replaced.
+    siblingWatch(*this)->stop();
     sibling_->close();
 }
 
@@ -60,10 +79,16 @@
 
 void ScreenCore::startSibling()
 {
-    // A GetCPUInfo started outside this supervisor is left alone rather than doubled; otherwise
-    // start() is called, also while the supervisor's own copy runs.
-    if (!sibling_->running() && platform::siblingRunning())
+    QTimer* watch = siblingWatch(*this);
+    // A GetCPUInfo started outside this supervisor is left alone rather than doubled. Nothing
+    // tells when it ends, so the timer calls this function again until it is gone.
+    if (!sibling_->running() && platform::siblingRunning()) {
+        watch->start();
         return;
+    }
+    // Otherwise start() is called, also while the supervisor's own copy runs. From here on the
+    // supervisor alone restarts it, after waits of its own that no further look may disturb.
+    watch->stop();
     sibling_->start();
 }
 
